The command line takes a level set only as the path of its file. A player who knows a set as "gentle" from the game's own list and starts the game with that word is told that it cannot be read, although the set is installed. Let a bare set name, with or without ".b3d" and with letter case forgiven when only one set fits, start the game with that set, whether it is shipped or the player's own. Anything that names an existing file, or has a folder in it, must keep its present meaning, and a name that fits no set must still be refused as now.

Today the command-line argument is used purely as a path. `checkLevelFile` builds its message from the argument and asks `fileExists` about that same text, and `loadAtStartUp` copies `commandLineFile` into `path` unchanged. Neither looks the argument up by name in the list of level sets, even though `loadAtStartUp` has just called `refresh()`, which reads that list. A set's name therefore means something in the menu but nothing on the command line.

Take a player who types `gentle` while `levels/gentle.b3d` exists and there is no file called `gentle` in the working directory. Under the present lines `fileExists("gentle")` is false, so the answer is "zorvex: gentle: cannot be read". With the change, the name is looked up among the listed sets first, `path` becomes `levels/gentle.b3d`, and the existence test passes. The rest of the check then runs on the real file.

The same argument goes through both functions: the program calls `checkLevelFile` before any window opens and later hands the same text to `loadAtStartUp`. If only one of them understood names, the check would pass and the start would fail, or the check would refuse a name that the start could have loaded. I therefore want one helper, `levelFileMeantBy`, that both call, so that they follow the same rule. Resolving inside `load` would be worse, because the menu also loads sets and already has an exact path for each.

What works today has to win. If the argument contains a '/' or names something that exists, the helper returns it untouched, so `other/gentle.b3d` never turns into the shipped set and a local file called `gentle` is still the one opened. An empty argument is also returned as it is. That matters in `loadAtStartUp`, where an empty `path` is the signal to read the preferences for the remembered set.

For the lookup itself I use `findLevelSet`, which compares names exactly. If nothing matches, `setMeantBy` looks for a set that differs only in upper and lower case, since a name typed from memory is easily capitalised. It accepts such a match only when there is exactly one. With sets `Tower` and `tower`, typing `TOWER` yields null and the argument stays as given, while typing `tower` still finds its exact match. Guessing between two sets would be worse than refusing.

The ending needs a little care. A file may be called `a.b3d.b3d`, which makes the set's name `a.b3d`, so I try the whole argument as a name first and only then drop a trailing ".b3d". For `Gentle.b3d` with only `gentle` installed, the whole text matches nothing and the shortened `Gentle` matches `gentle` by case, which gives that set's path. The length condition is strict, so an argument of just ".b3d" is never shortened to an empty name.

I fold case by hand for A to Z instead of using `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, and set names may well hold UTF-8. Folding only ASCII leaves every other byte as it stands, so `é` matches only itself, which is predictable and cannot damage a multi-byte character.

`checkLevelFile` is a free function and has no `LevelSets` object to ask, so it takes its folders from a default `LevelSets::Folders`, which names "levels" and "mylevels". `loadAtStartUp` uses the list that its own object has read. The two agree as long as the game runs with the default folders, which is probably the case but still has to be checked. It is also worth checking that the argument reaches both functions as typed, because an argument made absolute beforehand would contain a '/' and be taken as a path.

The messages need one decision. Because `shown` is built from the resolved `path`, a set that is found by name but holds no playable level is reported under its file, which tells the player what to repair. A name that matches nothing is returned as given, so it still produces "cannot be read" with the player's own word in it. I add no new text, so the translation catalogues need no new entry. High scores should probably follow the set's name, since the helper returns the very path that the listed entry carries.

Tests should use a temporary shipped folder and own folder. They should pin down that `loadAtStartUp` with a bare name returns 0 and puts the right file in force, for a set in either folder. The same should hold with ".b3d" appended and with different case. They should also check that two sets differing only in case refuse a third spelling, that an existing file or a path with a folder is used as given, and that an unknown name still returns -1. An empty argument should go on choosing the remembered set.

@@ -23,10 +23,21 @@
 const char *const kEndlessClassicKey = "endless.scores";
 const char *const kEndlessArcadeKey = "endless.arcade.scores";
 const std::string kScoresKeyPrefix = "levels.scores.";
+const std::string kLevelFileEnding = ".b3d";
 
 // A long load of a large set gives way to a quit signal.
 bool quitRequested() {
     return receivedQuitSignal() != 0;
+}
+
+// Only A to Z, whatever the locale: every other byte of a name stays as it is.
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string stopText(const std::string &path, const LevelReadStop &stop) {
@@ -46,9 +57,49 @@
     return stop.why.empty() || stop.why == "not a number" || stop.why == "ends inside a level";
 }
 
+// The set a player means by `name`: the one called just that, else the only one
+// that differs in nothing but upper and lower case. Null for none, or for several.
+const LevelSetEntry *setMeantBy(const std::string &name, const std::vector<LevelSetEntry> &sets) {
+    if (const LevelSetEntry *exact = findLevelSet(sets, name)) {
+        return exact;
+    }
+    const std::string wanted = lowerCase(name);
+    const LevelSetEntry *found = nullptr;
+    for (const LevelSetEntry &set : sets) {
+        if (lowerCase(set.name) != wanted) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &set;
+    }
+    return found;
+}
+
+// The level file the command line means by `given`. A path, or anything that is
+// there, stands for itself; a bare word may be a set's name, with or without
+// ".b3d". What names no set comes back as given.
+std::string levelFileMeantBy(const std::string &given, const std::vector<LevelSetEntry> &sets) {
+    if (given.empty() || given.find('/') != std::string::npos || fileExists(given)) {
+        return given;
+    }
+    const LevelSetEntry *set = setMeantBy(given, sets);
+    if (!set && given.size() > kLevelFileEnding.size()) {
+        const std::size_t stem = given.size() - kLevelFileEnding.size();
+        if (given.compare(stem, std::string::npos, kLevelFileEnding) == 0) {
+            set = setMeantBy(given.substr(0, stem), sets);
+        }
+    }
+    return set ? set->path : given;
+}
+
 }  // namespace
 
-std::string checkLevelFile(const std::string &path) {
+std::string checkLevelFile(const std::string &given) {
+    // The same reading of a set's name as loadAtStartUp's, in the game's usual folders.
+    const LevelSets::Folders folders{};
+    const std::string path = levelFileMeantBy(given, listLevelSets(folders.shipped, folders.own));
     const std::string shown = "zorvex: " + escapeControl(path) + ": ";
     if (!fileExists(path)) {
         return shown + tr("cannot be read");
@@ -101,7 +152,7 @@
     refresh();
     const std::string shippedPath = paths.shipped + "/" + kShippedSetName + ".b3d";
 
-    std::string path = commandLineFile;
+    std::string path = levelFileMeantBy(commandLineFile, sets);
     if (path.empty()) {
         Preferences preferences;
         readPreferencesFile(paths.config, preferences);
